When a photo is edited from the command line, its working file can go only in the catalogue's folder or the system temporary folder, and the user has no say in it. That is awkward when the catalogue lies on a slow network share or in a folder that is being synchronised. Please add a `--work-folder PATH` option that names an existing folder to use instead of those two, with no fallback to them. A relative path should work. A path that is not a usable folder should be refused with a message before the catalogue is opened. Without the option, the folders stay as they are.

EditExternally fills request.folders with a fixed pair: the parent folder of the catalogue file, made absolute from invocation.args[0], and the result of temp_directory_path. Nothing on the command line but the catalogue's own path influences either entry. The comment on ExternalEditRequest says that this list is where the private folder may go, in order, with the temporary folder meant for a catalogue whose own folder cannot be written. So the library side already accepts any list of folders, and the command is what limits the choice.

The limit matters because the picture program works directly on the file in that folder. If the catalogue is on a slow share, every save in the picture program goes over the share, even when there is a fast local disk. Setting the environment variable for the temporary folder does not solve this, because that folder is only the second entry. It is presumably tried only when the catalogue's folder fails. An explicit option is the direct way to give the user the choice.

I add --work-folder with a PATH value to kOptions, after --original. It is neither required nor repeatable, so the default members of Option are right and the entry needs only a name, a value name and a help text. The command table takes its options from ExternalEditOptions, and the parser is built from that table, so the option should appear in --help without further work. The usage comment in the header will not mention the new option, but that comment is not what the parser reads.

The main decision is whether the named folder goes in front of the present pair or replaces it. Putting it in front would be the smaller change, but then a named folder that cannot be written would probably send the file to the catalogue's folder without a word, which is the place the user wanted to avoid. I therefore let the named folder stand alone in the list. If the private folder cannot be made there, the edit should fail and tell the user why, which is how ExternalEditOutcome::Failed is described.

The choice goes into a small helper, FindEditFolders, in the anonymous namespace. When invocation.value returns nullptr for --work-folder, the helper builds the same two entries in the same order with the same calls as today. As now, an error from either of those calls is not examined. I keep it that way because the task asks for the default case to stay as it is, and a missing temporary folder is no reason to refuse an edit that can use the catalogue's folder.

When the option is given, the helper makes the path absolute first. The picture program receives the file's path as its argument, and a program that hands the file to an instance already running could resolve a relative path against another current folder. The helper then checks is_directory. If either step sets the error code, its message is the reason given to the user. If the path exists but is something else, such as a regular file, there is no system error to quote, so the reason is "not a folder". Both go through ReportFailure, which prints one line on the error stream in the form the tool uses elsewhere.

I do not test whether the folder can be written. Such a test would only predict what the attempt to create the private folder finds out anyway, and the answer could change between the two. I also do not create a missing folder. A mistyped path would otherwise leave a stray folder behind, and the help text says that the folder has to exist.

The order of the steps matters too. The catalogue is opened with Access::Write, which keeps other writers out, so a wrong path should be refused before that happens. For this reason the request is now declared at the top of EditExternally and its folders are settled before ToolCatalogue is constructed. The useOriginal and editor members are still set after the photo has been found. In the default case the helper cannot return false, so the earlier position does not alter which failure the user sees first.

Take the catalogue argument albums/trip.vmk with /srv/photos as the current folder and /tmp as the temporary folder. The present lines give the list /srv/photos/albums, /tmp, and the new lines give the same list when --work-folder is absent. With --work-folder /scratch, where that folder exists, the list is /scratch alone. With --work-folder notes.txt, where notes.txt is a regular file, the command prints "vmktool: notes.txt: not a folder" and returns kExitFailed without touching the catalogue.

A test should run the command with a small program that records its argument, and check that the recorded path lies below the folder given, for an absolute and for a relative --work-folder. A second case should pass a regular file and a missing path, expect exit 1 with a message on the error stream, and check that the picture program was not started. A third case without the option should check that the file still lies below the catalogue's folder when that folder is writable.

@@ -1,5 +1,6 @@
 // A photo edited in another program, without windows: the program is run on the photo's file and
-// waited for; a changed file is stored back by the catalogue's storage policy.
+// waited for; a changed file is stored back by the catalogue's storage policy. The file lies in a
+// private folder for the time of the edit; --work-folder says where that folder goes.
 
 #include "ExternalEditCommands.h"
 
@@ -10,7 +11,9 @@
 #include "renditions/Renditions.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vmktool {
 namespace {
@@ -32,7 +35,36 @@
      1,
      true},
     {"--original", "", "edit the Original rendition (the photo must have one)"},
+    {"--work-folder",
+     "PATH",
+     "an existing folder for the photo's file while it is edited, instead of the catalogue's "
+     "folder or the temporary folder"},
 };
+
+// The folders the edit may put its private folder in, in order. A --work-folder stands alone, so
+// that the photo's file does not end up in a folder the user wanted to avoid. Without it they are
+// the folder of the catalogue file, made absolute first, and the system temporary folder. False
+// when --work-folder is not a usable folder, and the error stream says why.
+bool FindEditFolders(const Invocation &invocation, std::vector<std::filesystem::path> &folders)
+{
+    std::error_code error;
+    const std::string *workFolder = invocation.value("--work-folder");
+    if (workFolder == nullptr) {
+        folders = {std::filesystem::absolute(invocation.args[0], error).parent_path(),
+                   std::filesystem::temp_directory_path(error)};
+        return true;
+    }
+    // Absolute, because the picture program gets the file's path and may resolve a relative one
+    // against another current folder.
+    const std::filesystem::path folder = std::filesystem::absolute(*workFolder, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        const std::string reason = error ? error.message() : std::string("not a folder");
+        ReportFailure(invocation, *workFolder, reason);
+        return false;
+    }
+    folders.push_back(folder);
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +80,12 @@
 
 int EditExternally(const Invocation &invocation)
 {
+    // The folders are settled first, so that a wrong --work-folder is refused before the
+    // catalogue is opened.
+    vmk::ExternalEditRequest request;
+    if (!FindEditFolders(invocation, request.folders))
+        return kExitFailed;
+
     ToolCatalogue open(invocation.err);
     // Opened for writing, because a changed file is stored back into the catalogue.
     if (!open.openCatalogue(invocation, invocation.args[0], Access::Write))
@@ -56,14 +94,8 @@
     if (photo == nullptr)
         return kExitFailed;
 
-    vmk::ExternalEditRequest request;
     request.useOriginal = invocation.has("--original");
     request.editor = *invocation.value("--program");
-    std::error_code error;
-    // Folders handed to the edit: the folder of the catalogue file, made absolute first, and the
-    // system temporary folder.
-    request.folders = {std::filesystem::absolute(invocation.args[0], error).parent_path(),
-                       std::filesystem::temp_directory_path(error)};
     // The store carries the catalogue's storage policy and the opened catalogue's prompt into the
     // edit.
     vmk::RenditionStore store{open.file, vmk::ReadStoragePolicy(open.catalogue.options()),
